CKAVULCPPDOptionManager builds its key, value and sorted lists on first request and then keeps them, so options that arrive later are missing. After a list has been read, addPPDOptions() makes a new option findable by keyword, yet the lists omit it, and running a setup again leaves the previous options listed. Callers therefore have to read lists last, and a mistake goes unnoticed. Let options be added or set up again at any time, with the lists matching the held options afterwards. A reference to an option list obtained earlier must stay usable.

The manager keeps its options in one set and derives three lists from it: keywords, options in entry order, and options sorted by their order value. The comment at the top of the source says that these lists are built on first request and then kept, and it makes the caller responsible for having all options in place first. Nothing enforces that rule, and nothing reports a violation.

The cause is that the functions that change the set do not touch the lists. addPPDOptions() enters the new option and returns kNoErr, and the three setup functions replace mPPDOptionsP and return. ppdOptions() and sortedPPDOptions() build only when their optional is unset, so once a list exists, a change to the set never reaches it. The manager then gives two answers: a keyword lookup goes to the set, while a listing shows its earlier state.

Take a manager that holds A with order 20 and B with order 10, and suppose both option lists have been read. Adding C with order 10 puts C into the set, but at present ppdOptions() still gives A, B and sortedPPDOptions() still gives B, A. With the new lines, the same calls give A, B, C and B, C, A. C follows B because the sort is stable and B was entered first.

Setup shows the same fault in the other direction. If A and B have been listed and setupPPDOptionsEmpty() runs, the set is empty, but ppdOptions() still returns two options today. Afterwards it returns an empty list. The setups from a PPD file and from a machine plug-in need the same treatment, because each replaces the whole set. Both reach the refresh only after they have succeeded, so a failed setup leaves the lists as well as the set unchanged.

The shortest solution would be to reset all three members and let the accessors build again. I do not want that for the two option lists, because their accessors return a const reference to the vector inside the optional. Resetting the optional destroys that vector, so a reference that is valid across an addition today would dangle. Instead, refreshLists() assigns new contents to a vector that already exists. The vector object stays where it is, and the reference then shows the current options. A list that nobody has requested is not built early.

The key list needs a different choice. The program retains the array from ppdOptionKeys() in at least two places and passes it on as a result, so changing that array in place would alter an answer that has already been given. I therefore drop the manager's reference and let the next request build a new array. A caller that retained the old array keeps its snapshot. A caller that only borrowed it has to retain it if it wants to use it after the options change, which is the usual rule for borrowed objects.

In addPPDOptions() the refresh has to come after the loop, and only if an option was really entered. The list passed in may be the manager's own list, and refilling that vector during the loop would invalidate the iterators. After the loop, the parameter is no longer read. The entered flag also means that a call in which every option is already held or excluded leaves the lists and the key array as they are.

One restriction remains, and the comment on refreshLists() states it: code that is iterating over an option list must not add options to the same manager inside that loop, because the assignment invalidates iterators. The setting engine iterates over its merged manager after filling it, which is probably harmless, but the loop's body still has to be checked. It also has to be checked that no caller relies on a list staying behind the set.

To avoid writing the list construction twice, I move it into listInEntryOrder() and the stable sort into sortByOrder(), and both the accessors and the refresh use them. These can be file-local functions. listInEntryOrder() and refreshLists() are templates because the Options structure is private to the manager, and deduction lets them accept it without naming it. The class declaration therefore needs no new member. A manager without a set still gives an empty option list, and one whose options do not change after the first request still builds each list once.

A test should read all three lists, add an option with a new keyword, and then expect it in all of them, with the sorted list placing it after an earlier option of equal order. It should hold a reference from ppdOptions() across the addition and find the new option through it, and check that a retained key array keeps its old count. Further cases are an addition that enters nothing, after which ppdOptionKeys() returns the same array, and setupPPDOptionsEmpty() after listing, which must leave the lists empty.

@@ -13,9 +13,43 @@
 // first entered. The set is filled from a PPD file's groups, from a source's OpenUI attributes
 // through a maker function, or by adding options from elsewhere. Entering and adding treat
 // duplicates differently: entering replaces the held option, adding keeps it. The key, value and
-// sorted lists are built on first request and then kept, so options have to be in place before a
-// list is asked for.
+// sorted lists are built on first request and then kept until the set changes; each function that
+// changes the set calls refreshLists() afterwards, so options may also come after a list was read.
 constexpr char kOpenUIAttributeName[] = "OpenUI";
+
+using OptionList = CKAVULCPPDOptionManager::OptionList;
+
+// The held options by first entry of their keywords. A template, because the manager's Options
+// structure is private and can only be deduced here.
+template <class Options>
+OptionList listInEntryOrder(const Options& options) {
+    OptionList list;
+    list.reserve(options.order.size());
+    for (const auto& key : options.order) list.push_back(options.byKeyword.at(key));
+    return list;
+}
+
+// The sort has to be stable to keep entry order among equals: orders 20, 10, 10 for A, B, C give
+// B, C, A.
+void sortByOrder(OptionList& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return SortItemsByOrder(a.get(), b.get(), nullptr) < 0;
+    });
+}
+
+// Brings the lists that were already built in line with a changed set. The option lists are
+// refilled in place, so a reference to one stays valid, but iterators into it do not. The key array
+// is dropped and made anew on the next request, so an array that a caller retained never changes.
+template <class Options>
+void refreshLists(const Options& options, cf::Ref<CFMutableArrayRef>& keys, std::optional<OptionList>& values,
+                  std::optional<OptionList>& sorted) {
+    keys = nullptr;
+    if (values) *values = listInEntryOrder(options);
+    if (sorted) {
+        *sorted = listInEntryOrder(options);
+        sortByOrder(*sorted);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
 OSStatus CKAVULCPPDOptionManager::setupPPDOptionsEmpty() {
     // Starts with a set that exists but is empty, replacing whatever options were held.
     mPPDOptionsP.emplace();
+    refreshLists(*mPPDOptionsP, mPPDOptionKeysP, mPPDOptionValuesP, mSortedPPDOptionValuesP);
     return kNoErr;
 }
 
@@ -98,6 +133,7 @@
     }
     mPPDOptionsP = std::move(options);
     mInstallableOptionsP = std::move(installable);
+    refreshLists(*mPPDOptionsP, mPPDOptionKeysP, mPPDOptionValuesP, mSortedPPDOptionValuesP);
     return kNoErr;
 }
 
@@ -115,11 +151,13 @@
         options.enter(option.get());
     }
     mPPDOptionsP = std::move(options);
+    refreshLists(*mPPDOptionsP, mPPDOptionKeysP, mPPDOptionValuesP, mSortedPPDOptionValuesP);
     return kNoErr;
 }
 
 OSStatus CKAVULCPPDOptionManager::addPPDOptions(const OptionList& options, CFArrayRef unsupportOptions) {
     if (!mPPDOptionsP) mPPDOptionsP.emplace();
+    bool entered = false;
     for (const auto& option : options) {
         if (!option) continue;
         CFStringRef keyword = option->keyword();
@@ -128,7 +166,10 @@
         if (ppdOptionForKeyword(keyword)) continue;
         if (unsupportOptions && cf::containsString(unsupportOptions, keyword)) continue;
         mPPDOptionsP->enter(option.get());
-    }
+        entered = true;
+    }
+    // Only after the loop, since the passed list may be this manager's own.
+    if (entered) refreshLists(*mPPDOptionsP, mPPDOptionKeysP, mPPDOptionValuesP, mSortedPPDOptionValuesP);
     return kNoErr;
 }
 
@@ -165,12 +206,7 @@
 
 const CKAVULCPPDOptionManager::OptionList& CKAVULCPPDOptionManager::ppdOptions() {
     if (!mPPDOptionValuesP) {
-        OptionList list;
-        if (mPPDOptionsP) {
-            list.reserve(mPPDOptionsP->order.size());
-            for (const auto& key : mPPDOptionsP->order) list.push_back(mPPDOptionsP->byKeyword.at(key));
-        }
-        mPPDOptionValuesP = std::move(list);
+        mPPDOptionValuesP = mPPDOptionsP ? listInEntryOrder(*mPPDOptionsP) : OptionList();
     }
     return *mPPDOptionValuesP;
 }
@@ -180,11 +216,7 @@
     if (!mSortedPPDOptionValuesP) {
         // Sorts a copy, so the list from ppdOptions() keeps its entry order.
         OptionList list = ppdOptions();
-        // The sort has to be stable to keep entry order among equals: orders 20, 10, 10 for A, B,
-        // C give B, C, A.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return SortItemsByOrder(a.get(), b.get(), nullptr) < 0;
-        });
+        sortByOrder(list);
         mSortedPPDOptionValuesP = std::move(list);
     }
     return *mSortedPPDOptionValuesP;
